Prime and Service each manage the locked part of the ring by hand. They carry four loose values from Lock to Unlock, and Service handles a region split at the end of the ring once for decoding and again for silence. Service also spells out the test for a finished sound twice, in opposite forms. A later change could easily leave the ring locked or update one copy only. Rework this so that a locked region is always given back, split regions are handled in one place, and the finished test is stated once. Playback, return values and channel state must stay as they are.

Prime and Service both write PCM into the channel's ring, and both do it with the same manual sequence. They declare p1, p2, n1 and n2, pass their addresses to Lock, write into the parts, and hand the same four values to Unlock. The sequence is correct today. What bothers me is that its correctness depends on every later change respecting the order, and nothing in the code enforces that.

The cost of a missed Unlock is high. The mixer accepts one lock at a time, and the written bytes only reach the buffer when Unlock is called. If someone adds an early return between the two calls, the bytes of that segment are lost and the next Lock on the same buffer probably fails. Service would then return 0 on each refill and writeOffset would stop moving, so the ring would replay old segments.

The second awkward point is the split region. Lock returns two parts when the requested bytes run past the end of the ring. Service therefore writes to p1 and then tests `p2 && n2` before writing to p2, once for ReadPcm and once more for memset. Prime receives p2 and n2 as well, but it writes only to p1 and says nothing about why that is enough.

The third point is the condition for a finished sound. Service decodes when the channel is not Exhausted or has Loop set. Further down it stops the buffer on reason 1 when the channel is Exhausted and does not have Loop set. These are exact opposites of one fact, but a reader has to apply De Morgan's law to see it, and a change to one would not force a change to the other.

I want a small class local to this file, RingRegion, that locks in its constructor and unlocks in its destructor. It owns the two parts and their sizes, so neither function has to carry them. A shared pair of lock and unlock functions would remove some declarations, but the caller would still have to remember the second call. Tying Unlock to scope removes that duty altogether, and it needs no change in the header because the class stays in an unnamed namespace.

The destructor must not unlock after a failed Lock. If Lock fails because another lock is already held, an unconditional Unlock could interfere with that other lock. RingRegion therefore records whether Lock returned 0, exposes this through Locked, and calls Unlock only in that case. Both functions test Locked straight away and return 0, which is what they return today when Lock gives a nonzero result. I also delete the copy operations, because a copied region would unlock twice.

For the parts I add ForEachPart, which calls a writer for the first part and then for the second when that one has a pointer and a size. The order matters for decoding, because ReadPcm continues from where the previous call ended and the second part must receive the later samples. Service passes one lambda that calls ReadPcm and another that calls memset, so the test for a second part stands in one place.

Prime is different, because the code after its ReadPcm call works on one contiguous block through region and length. I keep those two names and take them from FirstPart and FirstSize. This is safe because Prime asks for four segments from offset 0 and the ring holds eight, so the request cannot reach the end of the ring. I put that reason in a comment, since the present code leaves it for the reader to work out.

The moment of unlocking shifts slightly. In Service, Unlock now runs when the refill block is left, after writeOffset has advanced instead of just before. In Prime, it runs on return. Neither shift should matter: writeOffset is channel state that the mixer does not read, and the buffer is still unlocked before either function's caller regains control. The stop branch of Service lies outside the block that holds the region, so no region is alive when SilenceChannel frees the buffer.

Take a segmentSize of 1000, a bufferSize of 8000 and a writeOffset of 7000. Today Lock returns a single part of 1000 bytes, ReadPcm fills it, and writeOffset becomes 8000 % 8000, which is 0. With RingRegion the writer is called once with the same 1000 bytes, and writeOffset again becomes 0. If a region did start at 7600, the parts would be 400 and 600 bytes. The present code makes two ReadPcm calls of those sizes, and ForEachPart makes the same two calls in the same order.

For the finished test, take a channel with Exhausted set and Loop clear. On reason 0 the present condition is false, so Service writes silence, 0x80 for 8-bit PCM and 0 otherwise. On reason 1 it stops the buffer and silences the channel. With the new constant, finished is true and both branches come out the same. With Loop also set, finished is false, so reason 0 decodes and reason 1 only returns 1. I compute finished from flags at the top of Service, before ReadPcm runs, so it reflects the same snapshot that both conditions use now.

StopRequest keeps its priority. The refill block still requires it to be clear, and the later branch still acts on it whatever the reason is. I leave the order of the two branches alone, because turning Service around would move more lines without making the result clearer. ServiceChannels and ChannelCallback should need no attention, as the signatures and return values of Prime and Service do not change.

A test should pin down the behaviour that this rework could disturb. Two refills in a row on one channel should both return 1 and advance writeOffset by segmentSize modulo bufferSize, which shows that the first lock was given back. A refill attempted while the test itself holds a lock on the buffer should return 0 and leave writeOffset and sourcePosition alone. A third case should run the combinations of Exhausted, Loop and StopRequest for reasons 0 and 1, and check which of them decode, write silence, stop the channel or do nothing.

@@ -3,7 +3,8 @@
  * its first four segments, and Service then writes one segment per call or ends the sound, with
  * PCM taken from the decoder's ReadPcm. writeOffset in the ring and sourcePosition in the byte
  * source carry the state from one refill to the next. After a full prime, segment 4 is written
- * when the cursor enters segment 1.
+ * when the cursor enters segment 1. Prime and Service write the ring through RingRegion, which
+ * pairs each Lock with its Unlock.
  */
 #include "sound/SoundStream.h"
 
@@ -11,6 +12,45 @@
 
 #include "sound/SoundChannel.h"
 #include "sound/SoundSystem.h"
+
+namespace {
+
+// Bytes of a channel's ring, locked for as long as the object lives. A buffer takes one lock at a
+// time and receives the written bytes at the unlock, so the destructor makes sure of that call.
+class RingRegion {
+public:
+    RingRegion(host::AudioBuffer* buffer, uint32_t offset, uint32_t bytes) : buffer_(buffer) {
+        locked_ = buffer_->Lock(offset, bytes, &part1_, &size1_, &part2_, &size2_) == 0;
+    }
+    // After a failed Lock there is nothing to give back.
+    ~RingRegion() {
+        if (locked_) buffer_->Unlock(part1_, size1_, part2_, size2_);
+    }
+    RingRegion(const RingRegion&) = delete;
+    RingRegion& operator=(const RingRegion&) = delete;
+
+    bool Locked() const { return locked_; }
+    uint8_t* FirstPart() const { return static_cast<uint8_t*>(part1_); }
+    uint32_t FirstSize() const { return size1_; }
+
+    // Calls write(bytes, count) for the first part and then, when the region runs past the end of
+    // the ring, for the second one at its start.
+    template <class Writer>
+    void ForEachPart(Writer write) const {
+        write(FirstPart(), size1_);
+        if (part2_ && size2_) write(static_cast<uint8_t*>(part2_), size2_);
+    }
+
+private:
+    host::AudioBuffer* buffer_;
+    void* part1_ = nullptr;
+    void* part2_ = nullptr;
+    uint32_t size1_ = 0;
+    uint32_t size2_ = 0;
+    bool locked_ = false;
+};
+
+}  // namespace
 
 SoundStream::~SoundStream() {
     if (source_) source_->Release();
@@ -60,12 +100,11 @@
 }
 
 int SoundStream::Prime(SoundChannel* channel) {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (channel->buffer->Lock(0, 4 * channel->segmentSize, &p1, &n1, &p2, &n2) != 0) return 0;
-    uint8_t* region = static_cast<uint8_t*>(p1);
-    const uint32_t length = n1;
+    // Four segments from offset 0 of a ring of eight never wrap, so the first part is all of them.
+    const RingRegion ring(channel->buffer, 0, 4 * channel->segmentSize);
+    if (!ring.Locked()) return 0;
+    uint8_t* region = ring.FirstPart();
+    const uint32_t length = ring.FirstSize();
     ReadPcm(channel, region, length);
     if (channel->totalBytes < length && (channel->flags & SoundChannelFlag::Loop)) {
         // A short looping sound is repeated, whole segments at a time, for as
@@ -86,35 +125,31 @@
     channel->passedBytes = 0;
     channel->boundary = channel->segmentSize - 1;
     channel->sourcePosition = static_cast<uint32_t>(source_->Tell());
-    channel->buffer->Unlock(p1, n1, p2, n2);
+    // The return unlocks the ring, so the bytes are in the buffer before Start plays it.
     return 1;
 }
 
 int SoundStream::Service(SoundChannel* channel, int reason) {
     const uint32_t flags = channel->flags;
+    // Decoded to its end and not repeated: refills write silence, and reason 1 ends the sound.
+    const bool finished = (flags & SoundChannelFlag::Exhausted) && !(flags & SoundChannelFlag::Loop);
     if (reason == 0 && !(flags & SoundChannelFlag::StopRequest)) {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        if (channel->buffer->Lock(channel->writeOffset, channel->segmentSize, &p1, &n1, &p2, &n2) != 0) return 0;
-        if (!(flags & SoundChannelFlag::Exhausted) || (flags & SoundChannelFlag::Loop)) {
+        const RingRegion ring(channel->buffer, channel->writeOffset, channel->segmentSize);
+        if (!ring.Locked()) return 0;
+        if (!finished) {
             source_->Seek(channel->sourcePosition, 0);
-            ReadPcm(channel, static_cast<uint8_t*>(p1), n1);
-            if (p2 && n2) ReadPcm(channel, static_cast<uint8_t*>(p2), n2);
+            ring.ForEachPart([&](uint8_t* part, uint32_t n) { ReadPcm(channel, part, n); });
             channel->sourcePosition = static_cast<uint32_t>(source_->Tell());
         } else {
             // Unsigned 8-bit PCM is silent at 0x80, 16-bit at 0. Silence follows the sound until
             // the cursor has passed its end.
             const int fill = channel->format.bitsPerSample == 8 ? 0x80 : 0;
-            std::memset(p1, fill, n1);
-            if (p2 && n2) std::memset(p2, fill, n2);
+            ring.ForEachPart([&](uint8_t* part, uint32_t n) { std::memset(part, fill, n); });
         }
-        channel->buffer->Unlock(p1, n1, p2, n2);
         channel->writeOffset = (channel->writeOffset + channel->segmentSize) % channel->bufferSize;
         return 1;
     }
-    if ((flags & SoundChannelFlag::StopRequest) ||
-        (reason == 1 && (flags & SoundChannelFlag::Exhausted) && !(flags & SoundChannelFlag::Loop))) {
+    if ((flags & SoundChannelFlag::StopRequest) || (reason == 1 && finished)) {
         channel->buffer->Stop();
         // Frees the buffer and the channel's reference to this stream; the one ChannelCallback
         // took keeps the object alive until the return.
